When a user login fails, the error carries only the C_Login return code. It should also say when the token reports the user PIN as locked or down to its final try, so that nobody locks a card by rerunning with a wrong PIN.

When C_Login returns anything but CKR_OK, login() sets error to callFailure("C_Login", rv) and returns false. That text holds the name of the call and the return code, nothing more. CKR_PIN_INCORRECT looks the same whether the card has several tries left or just one. The signing benchmark logs in with a PIN from its settings, so a mistyped PIN is sent again on each rerun, and the message gives no warning before the card locks.

The token already publishes what is needed: CK_TOKEN_INFO has the flags CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_LOCKED. C_GetTokenInfo wants a slot, which login() does not have, but C_GetSessionInfo returns the slot for session_. Asking the module this way avoids storing the slot in the class, which would need a new member in the header. I query after the failure and not before the login, because this code is there to measure the plug-in's calls and a successful login has to remain one C_Login. It also means that the flags reflect the attempt that has just failed.

The locked flag is tested first, since a token could leave both flags set and locked is the state that matters then. I leave out CKF_USER_PIN_COUNT_LOW: it only says that a wrong PIN has been entered since the last successful login, which adds little to CKR_PIN_INCORRECT. If either information call fails, the suffix is empty and the original C_Login code is still reported, so a secondary failure cannot hide the first one.

Take a wrong PIN that leaves one try. Today the error is just the callFailure text for C_Login with CKR_PIN_INCORRECT; with the change, the same text is followed by " (final PIN try left)". If that attempt uses up the last try and the token raises its locked flag, the suffix is " (PIN locked)". With neither flag set, the text is identical to today's. A test with a stub function table should pin down these three cases, a failing C_GetTokenInfo, and that a successful login makes neither information call.

@@ -9,6 +9,25 @@
 #include "DirectModule.h"
 
 namespace vellum::bench {
+
+namespace {
+
+// What the token says about a user PIN that is locked or about to be, as a suffix for an error
+// message. Empty when neither flag is set or the token cannot be asked.
+std::string pinWarning(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO sessionInfo{};
+    CK_TOKEN_INFO tokenInfo{};
+    if (functions->C_GetSessionInfo(session, &sessionInfo) != CKR_OK ||
+        functions->C_GetTokenInfo(sessionInfo.slotID, &tokenInfo) != CKR_OK) {
+        return "";
+    }
+    if ((tokenInfo.flags & CKF_USER_PIN_LOCKED) != 0) {
+        return " (PIN locked)";
+    }
+    return (tokenInfo.flags & CKF_USER_PIN_FINAL_TRY) != 0 ? " (final PIN try left)" : "";
+}
+
+}  // namespace
 
 DirectSession::~DirectSession() {
     if (open_) {
@@ -88,7 +107,8 @@
         pin.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
     CK_RV rv = functions_->C_Login(session_, CKU_USER, pinBytes, pin.size());
     if (rv != CKR_OK) {
-        error = callFailure("C_Login", rv);
+        // Asked only after a failure, so a successful login stays a single C_Login.
+        error = callFailure("C_Login", rv) + pinWarning(functions_, session_);
         return false;
     }
     return true;
